kv_update_entity_list refuses UPDATE_REPLACE with 0, although the operation code exists. A caller who wants to swap an entity for a modified version must remove it and add the new one, which changes its handle and its place in the list.

Replacing should put the given entity where the database's entity of the same type and handle stands, keeping handle, position and the list's current item, and free the old one. Undo should see a removal followed by an addition. With no counterpart, a null entity, or an entity already in the list, return 0 and change nothing. A database without an entity list gives -1, as for the other operations.

The operation check at the top of kv_update_entity_list lets only UPDATE_ADD and UPDATE_REMOVE through and returns 0 for everything else. UPDATE_REPLACE is declared with the value 1 between those two, so a caller can reasonably try it, but for entities it does nothing. The only route left is a removal followed by an addition, and the addition gives the entity the next handle and appends it at the tail. Anything that refers to the entity by its handle then loses it, and the list order changes for what is only a modification.

An example shows the difference. Take a list with three LINE entities whose handles are 10, 11 and 12, with 13 as the next handle, and a modified copy of the second one that still carries handle 11. Under the present lines, UPDATE_REPLACE with that copy returns 0 and the list stays as it is. Removing and adding instead gives the counts 2 and 3 and leaves the handles 10, 12, 13. With replacement in place, one call returns 3, the handles are still 10, 11, 12, and the second item holds the new record.

I considered composing the operation from removeEntity and restoreEntity, since the latter keeps the handle. That still appends at the tail, and it can fail halfway: if the append finds no room after the removal, the old entity is already gone. Setting item->data on the existing list item avoids both problems, because no item is allocated and no link changes. The item's datatype needs no update either, since findTarget only matches an entity of the same entity_type. The list's current item also stays valid, so a caller who walks the list can replace entities as it goes.

Finding the counterpart is the job findTarget already does for removal, including the preference for the entity that the handle index holds. One of its outcomes needs special treatment here. When the given pointer is itself in the list, findTarget returns that very item, and a naive replacement would free the record it has just stored. I refuse that case with 0 and leave everything alone. An entity changed in place has no separate old state that could be recorded for undo anyway, so a refusal is more honest than a reported success.

The handle index is the most delicate part. Handles can repeat after a drawing file has been read into a database that already held entities, so the entity being replaced may not be the one its handle's slot points to. If the new record always entered the index, it could take the slot away from an unrelated entity. I therefore look the handle up before changing anything and move the slot to the new record only when it held the old one. An entity without an index entry is replaced by an entity without an index entry.

That check needs the same lookup that findTarget performs, with its type variable that nobody reads afterwards, so I move the lookup into a small helper and let both places call it. In the same way, enter combines marking the layer and line type, entering the index and recording the addition. Replacement needs the first and the last always but the middle one only conditionally, so I split the marking and the index entry into functions of their own. enter still runs the three steps in the same order, so adding and restoring behave as before.

For undo I record the old entity as UNDO_REMOVED first and the new one as UNDO_ADDED second. Undoing backwards then takes out the new entity before the old one returns under the same handle, whereas the opposite order would put two entities of one type and handle into the list for a moment. Without grouping, this makes two undo steps. A caller who wants one step probably uses the header's undo group flag, which recordChange already follows, and I do not want to change that flag behind the caller's back. One limit remains: restoring appends, so an undone replacement brings the old entity back at the tail.

The old record may be freed only after recordChange has copied it and after its slot has been released, so kv_purge_entity comes last. Ownership follows from that: on success the database owns the given entity and the old one is gone. A caller must therefore pass a record with geometry of its own, because a shallow copy that shares the pointer would be left with freed memory. On refusal, ownership does not change.

The return values stay unambiguous. A successful replacement implies at least one entity in the list, so the returned count is never 0, and 0 can stand for every refusal. A null entity with UPDATE_REPLACE keeps returning 0, unlike adding or removing with null, which fall through to the count. The one other visible difference is a database without an entity list, where UPDATE_REPLACE now reaches the existing check and gives -1 instead of 0. That matches the other two operations.

A successful replacement sets changed, so it reaches the existing code that clears the redo list while undoflag is 1. This is right, because a replacement starts a new line of history just as an addition or a removal does. A refused one returns before that point and leaves the redo records intact.

A test should pin down the example above: the count, the order, the unchanged handle, the current item, and a handle lookup that yields the new record. It should cover the refusals for an unknown handle, a different type and an entity already in the list, each with an unchanged list. Two entities with the same type and handle deserve a case in which only the indexed one is replaced. With undo on, one undo should take the new entity out and a second should bring the old one back under its handle.

@@ -1,4 +1,5 @@
-// Entities enter and leave a database's entity list only here.
+// Entities enter and leave a database's entity list, and take one another's
+// place in it, only here.
 
 #include "database/drawing/entity_changes.h"
 #include "database/drawing/handle_slots.h"
@@ -16,14 +17,19 @@
   if (Record* record = kv::findNamed<Record>(d, list, name)) record->flags |= kInUse;
 }
 
+// The record that the handle index holds under the handle, or null.
+const void* indexedRecord(data_area& d, uint32_t handle) {
+  int32_t type = 0;
+  return kv_update_object_list(&d, HANDLE_LOOK_UP, handle, nullptr, &type);
+}
+
 // The database's entity that the given one stands for: the entity itself when
 // it is in the list, else the one indexed under its handle, else the first of
 // the same type and handle. Handles can repeat after a drawing file has been
 // read into a database that already held entities, so type and handle alone
 // could name another entity.
 list_item* findTarget(data_area& d, const entity& given) {
-  int32_t type = 0;
-  const void* indexed = kv_update_object_list(&d, HANDLE_LOOK_UP, given.handle, nullptr, &type);
+  const void* indexed = indexedRecord(d, given.handle);
   list_item* indexed_match = nullptr;
   list_item* first_match = nullptr;
   for (list_item* item : vorn::items(d.entities)) {
@@ -45,13 +51,46 @@
   return ll_add_list_item(d.entities, LL_TAIL, &record, record.entity_type) != 0;
 }
 
+// Marks the entity's line type and layer in use.
+void markNames(data_area& d, const entity& record) {
+  markInUse<ltype_tbl>(d, d.ltype_list, record.line_style);
+  markInUse<layer_tbl>(d, d.layer_list, record.layer);
+}
+
+// Enters the entity in the handle index under the handle it holds.
+void enterIndex(data_area& d, entity& record) {
+  int32_t type = record.entity_type;
+  kv_update_object_list(&d, HANDLE_ENTER, record.handle, &record, &type);
+}
+
 // Marks, indexes and records the appended entity under the handle it holds.
 void enter(data_area& d, entity& record) {
-  markInUse<ltype_tbl>(d, d.ltype_list, record.line_style);
-  markInUse<layer_tbl>(d, d.layer_list, record.layer);
-  int32_t type = record.entity_type;
-  kv_update_object_list(&d, HANDLE_ENTER, record.handle, &record, &type);
+  markNames(d, record);
+  enterIndex(d, record);
   kv::recordChange(d, record, UNDO_ADDED);
+}
+
+// Puts the entity in the place of the database's entity of its type and
+// handle, which is freed; the list's current item stays where it is. The index
+// slot passes on only when the old entity held it: handles can repeat, and the
+// slot may belong to another record. False, with nothing changed, when there
+// is no such entity or the given one is in the list itself.
+bool replaceEntity(data_area& d, entity& record) {
+  list_item* item = findTarget(d, record);
+  if (!item || item->data == &record) return false;
+  auto* old = static_cast<entity*>(item->data);
+  const bool indexed = indexedRecord(d, old->handle) == old;
+  // Undo runs backwards: the new entity goes before the old one returns.
+  kv::recordChange(d, *old, UNDO_REMOVED);
+  item->data = &record;
+  markNames(d, record);
+  if (indexed) {
+    kv::unindex(d, old->handle, old);
+    enterIndex(d, record);
+  }
+  kv::recordChange(d, record, UNDO_ADDED);
+  kv_purge_entity(old);
+  return true;
 }
 
 }  // namespace
@@ -87,12 +126,19 @@
 extern "C" {
 
 // A change made here starts a new line of history, so what was undone before
-// can no longer be redone.
+// can no longer be redone. A replacement keeps the handle and the place in the
+// list; it is recorded as a removal followed by an addition.
 int32_t kv_update_entity_list(data_area* database, int32_t operation, entity* record) {
-  if (!database || (operation != UPDATE_ADD && operation != UPDATE_REMOVE)) return 0;
+  if (!database ||
+      (operation != UPDATE_ADD && operation != UPDATE_REPLACE && operation != UPDATE_REMOVE))
+    return 0;
   if (!database->entities) return -1;
   bool changed = false;
-  if (record && operation == UPDATE_ADD) {
+  if (operation == UPDATE_REPLACE) {
+    // Refused: the entity stays with its present owner.
+    if (!record || !replaceEntity(*database, *record)) return 0;
+    changed = true;
+  } else if (record && operation == UPDATE_ADD) {
     // Refused: the entity stays the caller's.
     if (!kv::addEntity(*database, *record)) return 0;
     changed = true;
